The tests of index builds and rebuilds compare the index bytes and the word count, but mostly stop there. An index exists so that word N can be found, so the successful builds, the rebuild decisions, the repair of a broken index and the recovery after a failed write should also show that the right words are read at the right offsets. Also missing is the everyday case of an open dictionary whose text is edited: cover words added, removed and shifted, with a plain index and with a read-only one that later becomes writable.

The index is a means to an end: line N + 1 holds the offset of word N, and GetWord goes through it to the entry. The tests here treat the bytes as the end. BuildsMissingIndex compares the content of words.ndx with IndexOf of some numbers and the WordCount with c.extended, and then it is done. If the numbers in the table and the pass shared a wrong idea of where an entry begins, these checks would still agree with each other.

Take the TwoEntries case, whose content is "a[x]b[y]". Under the present lines it expects the index values 8, 0, 4, 8 and a count of 2. Nothing in that test says that offset 4 is where "b" starts. With the new lines the same case also reads word 1 and expects "a" at offset 0, then reads word 2 and expects "b" at offset 4. The expected numbers are thereby tied to the text they point into.

The LayoutAround case gains most among the small ones. Its entry is surrounded by line breaks and spaces, and its index says 21, 0, 19. The entry therefore begins at offset 0, before the blanks, while the word itself is "cat". Stating both the word and the offset makes clear that the index points at the raw start of the entry and that trimming is left to the reading.

I check the word and its offset, but not the definition. The index decides where an entry is read, and these two fields show exactly that. The definition goes through rules of its own, such as the removal of control bytes, and those belong to tests of reading. Mixing them in would make an index test fail for a reason that has nothing to do with the index.

The reading needs a small shared helper, because the same four checks recur: GetWord returns true, the code is errNone, the word matches and the offset matches. One function checks a single numbered word and another walks a list from word 1. Each uses its own TDictionaryError, so that a code left over from an earlier call cannot disturb the result, and each check names the word number when it fails.

For the build table I add the words as a last member with an empty default. The five cases with a bracket error leave no index, so they have no words to name and can stay as they are. For the successful cases I also compare the length of the list with dict.WordCount. Otherwise a case that forgot its words would pass without reading anything. The Empty case fits this without change, since zero words match a count of 0.

The dictionary longer than one block deserves one read of its own. Its third entry lies behind 70000 filler bytes and begins at 70007. I read only that word and expect "b". The second word is the filler itself, and whether reading a word of that length has limits is a separate question that I do not want to settle here by accident.

The rebuild decision needs checks in two directions. When the index was rebuilt, both words must be found through the record that is already open. When the stale index was kept, its 48 "#" characters hold no number, and GetWord is specified to raise platform::EConvertError for such a line. Expecting that exception shows that the kept file really is what the reading uses. I leave out the refused case, where a forced rebuild meets a read-only index, because the state of the record after a failed Lexorim still has to be checked before a test relies on it.

The larger gap is editing. RebuildsOnlyWhenDue works with an index that is junk from the start and with a dictionary that does not change. In daily use the index is good, the dictionary is open, and somebody saves a new text. The old index is then well formed and simply wrong. For instance, "a[x]b[y]" with the index 8, 0, 4, 8 may become "aardvark[n]a[x]b[y]". Offset 4 now lies in the middle of "aardvark", while "a" begins at 11 and "b" at 15. The right index is 19, 0, 11, 15, 19.

I make this a parameterised suite whose SetUp writes the two-word dictionary and an index 10 seconds newer, opens it, and then writes the edited text dated 20 seconds after the base time. Explicit dates are necessary here. If opening built the index, it would probably carry the present time, and the edited file would have to be dated in the future to count as newer. All the dates sit on the 2-second step, so rounding cannot make two of them equal.

The cases cover a word appended, a word inserted in front, a longer definition that shifts the next word, a word removed, and a dictionary emptied completely. Shrinking matters as much as growing, since old lines left at the end of the index would only show there. For "b[y]" the expected index is 4, 0, 4 with one word, and for the empty text it is 0, 0 with none.

After the rebuild I open the dictionary again into a fresh record and read the words from that one. This is what the next program to open it does, and it also gives a WordCount that is certain to belong to the new index. I do not assert what Lexorim does to the WordCount of the old record. Its documented result is error.Extended, so that is what I compare.

The read-only variant of the same edits follows from the OlderReadOnly decision, where an older protected index is kept and the call still succeeds. The edited dictionary therefore reports 2 words, the count of the kept index, and the file stays byte for byte as it was. Once the owner may write to it again, the same unforced call must rebuild it. Adding the owner's write permission with std::filesystem is enough, because the attribute means that no write permission bit is set, and it leaves the modification time alone.

Two smaller places complete the picture. After a broken index is repaired, the words are read one by one and also through LoadWordList, because WordArray still starts from five "old" strings there and the loaded values must replace those for words 1 and 2. After the write failure with code 33, a second forced pass without the size limit must succeed, produce the full index and make both words readable. A failure that left the record or the folder unusable would otherwise go unnoticed. All present checks stay, and no program code changes.

@@ -15,6 +15,30 @@
 using namespace dictionary;
 
 namespace {
+
+// --- Reading words through an index ---
+
+struct TIndexedWord {
+    std::string word;
+    int32_t offset; // where its entry begins in the dictionary
+};
+
+void ExpectWord(const TDictionaryFile& dict, int n, const TIndexedWord& expected)
+{
+    TDictionaryWord word;
+    TDictionaryError error;
+    EXPECT_TRUE(GetWord(dict, n, word, error)) << "word " << n;
+    EXPECT_EQ(error.Code, errNone) << "word " << n;
+    EXPECT_EQ(word.Word, expected.word) << "word " << n;
+    EXPECT_EQ(word.Offset, expected.offset) << "word " << n;
+}
+
+// Words 1, 2 and so on of Dict are those of Expected.
+void ExpectWords(const TDictionaryFile& dict, const std::vector<TIndexedWord>& expected)
+{
+    for (size_t i = 0; i < expected.size(); ++i)
+        ExpectWord(dict, static_cast<int>(i) + 1, expected[i]);
+}
 
 // --- Building an index from scratch ---
 
@@ -24,6 +48,7 @@
     int32_t code;
     int32_t extended;
     std::string index; // after the pass; empty: no index is left
+    std::vector<TIndexedWord> words = {}; // all that the index leads to
 };
 
 class BuildTest : public ::testing::TestWithParam<TBuildCase> {};
@@ -43,6 +68,8 @@
     EXPECT_EQ(folder.Read("words.ndx"), c.index);
     if (c.code == errNone) {
         EXPECT_EQ(dict.WordCount, c.extended);
+        EXPECT_EQ(static_cast<size_t>(dict.WordCount), c.words.size());
+        ExpectWords(dict, c.words);
         EXPECT_EQ(dict.Initialized, 1);
     } else {
         EXPECT_EQ(dict.Initialized, 0);
@@ -52,11 +79,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Dictionaries, BuildTest,
     ::testing::Values(
-        TBuildCase{"TwoEntries", "a[x]b[y]", 0, 2, IndexOf({8, 0, 4, 8})},
-        TBuildCase{"OneEntry", "cat[a small animal]", 0, 1, IndexOf({19, 0, 19})},
+        TBuildCase{"TwoEntries", "a[x]b[y]", 0, 2, IndexOf({8, 0, 4, 8}), {{"a", 0}, {"b", 4}}},
+        TBuildCase{"OneEntry", "cat[a small animal]", 0, 1, IndexOf({19, 0, 19}), {{"cat", 0}}},
         TBuildCase{"Empty", "", 0, 0, IndexOf({0, 0})},
-        TBuildCase{"TextAfterLastEntry", "a[x] tail", 0, 1, IndexOf({9, 0, 4})},
-        TBuildCase{"LayoutAround", "\r\n  cat \r\n  [a\r\n b]\r\n", 0, 1, IndexOf({21, 0, 19})},
+        TBuildCase{"TextAfterLastEntry", "a[x] tail", 0, 1, IndexOf({9, 0, 4}), {{"a", 0}}},
+        TBuildCase{"LayoutAround", "\r\n  cat \r\n  [a\r\n b]\r\n", 0, 1, IndexOf({21, 0, 19}), {{"cat", 0}}},
         // Failed passes made the index themselves, so none is left to pass for current.
         TBuildCase{"OpenBracketTwice", "a[x[y]", 34, 2, ""},
         TBuildCase{"CloseBracketFirst", "a]b[x]", 35, 0, ""},
@@ -75,6 +102,7 @@
     ASSERT_TRUE(folder.Open("big.dat", dict, error));
     EXPECT_EQ(dict.WordCount, 3);
     EXPECT_EQ(folder.Read("big.ndx"), IndexOf({70011, 0, 4, 70007, 70011}));
+    ExpectWord(dict, 3, {"b", 70007});
 }
 
 // A "]" in the last byte of one block and a "[" in the first byte of the next.
@@ -132,6 +160,13 @@
         EXPECT_EQ(error.Extended, c.rebuilt ? 2 : 1);
     }
     EXPECT_EQ(folder.Read("words.ndx"), c.rebuilt ? IndexOf({8, 0, 4, 8}) : staleIndex);
+    if (c.rebuilt) {
+        ExpectWords(dict, {{"a", 0}, {"b", 4}});
+    } else if (!refused) {
+        // Words are looked up in the index that was kept, and its lines are no numbers.
+        TDictionaryWord word;
+        EXPECT_THROW(GetWord(dict, 1, word, error), platform::EConvertError);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -157,6 +192,78 @@
     EXPECT_EQ(dict.WordCount, 1);
 }
 
+// --- A dictionary edited while it is open ---
+
+struct TEditCase {
+    const char* name;
+    std::string content; // what "a[x]b[y]" is edited into
+    std::string index;   // once rebuilt
+    std::vector<TIndexedWord> words;
+};
+
+// The index is well formed and was right for the dictionary as opened, but is older than the
+// edited text.
+class EditedDictionaryTest : public ::testing::TestWithParam<TEditCase> {
+protected:
+    void SetUp() override
+    {
+        folder.WriteDictionary("words.dat", "a[x]b[y]");
+        folder.WriteIndex("words.ndx", IndexOf({8, 0, 4, 8}), 10);
+        ASSERT_TRUE(folder.Open("words.dat", dict, error));
+        folder.Write("words.dat", GetParam().content);
+        folder.SetTime("words.dat", TDictionaryFolder::BaseTime + 20);
+    }
+
+    // An unforced check rebuilds the index, and whoever opens the dictionary next finds its words.
+    void ExpectRebuilt()
+    {
+        const TEditCase& c = GetParam();
+        const int32_t count = static_cast<int32_t>(c.words.size());
+        EXPECT_TRUE(Lexorim(dict, false, nullptr, error));
+        EXPECT_EQ(error.Code, errNone);
+        EXPECT_EQ(error.Extended, count);
+        EXPECT_EQ(folder.Read("words.ndx"), c.index);
+        TDictionaryFile reopened;
+        ASSERT_TRUE(folder.Open("words.dat", reopened, error));
+        EXPECT_EQ(reopened.WordCount, count);
+        ExpectWords(reopened, c.words);
+    }
+
+    TDictionaryFolder folder;
+    TDictionaryFile dict;
+    TDictionaryError error;
+};
+
+TEST_P(EditedDictionaryTest, PlainIndexFollowsTheEdit)
+{
+    ExpectRebuilt();
+}
+
+TEST_P(EditedDictionaryTest, ReadOnlyIndexFollowsOnceWritable)
+{
+    folder.SetReadOnly("words.ndx");
+    EXPECT_TRUE(Lexorim(dict, false, nullptr, error));
+    EXPECT_EQ(error.Extended, 2); // counted in the index that was kept
+    EXPECT_EQ(folder.Read("words.ndx"), IndexOf({8, 0, 4, 8}));
+
+    std::filesystem::permissions(platform::NativePath(folder.Path("words.ndx")), std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add);
+    ExpectRebuilt();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edits, EditedDictionaryTest,
+    ::testing::Values(
+        TEditCase{"WordAppended", "a[x]b[y]c[z]", IndexOf({12, 0, 4, 8, 12}), {{"a", 0}, {"b", 4}, {"c", 8}}},
+        TEditCase{"WordInsertedInFront", "aardvark[n]a[x]b[y]", IndexOf({19, 0, 11, 15, 19}),
+                  {{"aardvark", 0}, {"a", 11}, {"b", 15}}},
+        TEditCase{"DefinitionLengthened", "a[xyz]b[y]", IndexOf({10, 0, 6, 10}), {{"a", 0}, {"b", 6}}},
+        TEditCase{"WordRemoved", "b[y]", IndexOf({4, 0, 4}), {{"b", 0}}},
+        TEditCase{"AllWordsRemoved", "", IndexOf({0, 0}), {}}),
+    [](const ::testing::TestParamInfo<TEditCase>& info) { return std::string(info.param.name); });
+
+// --- Broken indexes ---
+
 // Indexes no finished pass leaves, newer than their dictionary: no whole number of 16-byte
 // lines, or fewer than two lines. Each would give a wrong word count, -2 for an empty one.
 struct TBrokenShapeCase {
@@ -186,6 +293,14 @@
     EXPECT_EQ(dict.WordCount, 2);
     EXPECT_EQ(WordArray.size(), 3u);
     EXPECT_EQ(folder.Read("words.ndx"), IndexOf({8, 0, 4, 8}));
+    ExpectWords(dict, {{"a", 0}, {"b", 4}});
+
+    // The whole list loads through the repaired index, over what the arrays held before.
+    EXPECT_TRUE(LoadWordList(dict, nullptr));
+    EXPECT_EQ(WordArray.at(1), "a");
+    EXPECT_EQ(WordArray.at(2), "b");
+    EXPECT_EQ(OffsetArray.at(1), 0);
+    EXPECT_EQ(OffsetArray.at(2), 4);
 }
 
 // Read-only or hidden: the index may not be rebuilt, so opening fails with a code the programs
@@ -273,6 +388,12 @@
     }
     EXPECT_EQ(error.Code, errIndexWrite);
     EXPECT_EQ(error.Extended, 2); // left as the last pass set it
+
+    // With room again, the same record gets its whole index.
+    EXPECT_TRUE(Lexorim(dict, true, nullptr, error));
+    EXPECT_EQ(error.Code, errNone);
+    EXPECT_EQ(folder.Read("words.ndx"), IndexOf({8, 0, 4, 8}));
+    ExpectWords(dict, {{"a", 0}, {"b", 4}});
 }
 
 // The index path names the dictionary itself: by its own name, or through a link.
